When a check on an error code, a login or a clean-up fails in the database fixture tests, the failure output says too little to find the cause. The server's message for a refused statement is thrown away, and connection failures give a text without the error number. A wrong count of killed sessions or leftover accounts does not say which ones are meant. A failure should carry these facts itself, because the databases and accounts are dropped when the test ends. The existing expectations must stay as strict as they are.

The checks on database errors here compare bare numbers. TryExec takes an optional std::string* error and puts the message there, but none of the calls that check a refused statement passes one. The server has therefore already explained why it refused a statement, and the test drops that explanation before it reports anything.

The least-privilege test shows the cost best. It expects 1143 for an UPDATE of keyholder_id and 1142 for an INSERT into vorn_transaction. Suppose the keyholder_id statement ended with 1142 instead. The present EXPECT_EQ would print the source expression and the two numbers, 1142 and 1143. It would not print the server's text, which normally names the denied command, the user and the table or column. That text is what tells a missing grant from a wrong expectation.

The kill test is thinner still. It stores the result of SELECT 1 in code and checks that it is 2006 or 2013, with code as the only extra output. If the session survived, the failure shows a false condition and a 0, and the reader has to remember that 0 means success. I want the output to say success in that case and to show the client's message in the others.

The cleanest remedy is one predicate that runs a statement, compares its code with the accepted ones and returns a ::testing::AssertionResult. On a mismatch, the statement, the accepted codes, the actual code and the message go into that result, and EXPECT_TRUE prints them. For the 1142 example, the new output contains the statement, an expected code list holding 1143, and an actual code of 1142 followed by the server's message in parentheses.

The alternative is to declare a local error string before each TryExec and stream it after the comparison. That repeats the same step for four statements in a row, and it invites a subtle mistake, because a string that is reused can still hold the text of an earlier statement. A helper with its own fresh string cannot show a stale message. It also lets the kill test accept two codes without a separate variable.

Both TestDb and TestConnection offer TryExec with the same parameters, but they share no base class. I therefore make the predicate a template over the session type. The accepted codes arrive as a std::vector<unsigned>, so a single 0u and the pair 2006u and 2013u are written the same way. One point needs care: the tests live in tavrick::testing, so the library's names must be written with the leading ::testing, or they would resolve to the project's own namespace.

Connections have the mirror image of this problem. Several checks stream connect_error() but not connect_errno(), and the check on open in the destructor test streams neither. A small predicate that returns both the number and the text covers these cases. Where a connection is up, it simply succeeds, so the condition remains exactly ok(). For Reconnect I keep the return value as the condition and use the predicate only for its message, because replacing the condition would stop checking what Reconnect itself reports.

The certificate test has a failure where no error exists at all. If the connection with other_ca were accepted, EXPECT_FALSE(bad->ok()) would fail and the text from connect_error() would probably be empty. The useful facts then are which CA file was used and whether the session has a cipher, since an empty cipher would mean that TLS was not in use. I add both to that check, and I add the CA path to the check on good. The comparison with 2026 stays as it is.

For KillConnectionsOf the expected result is 1. If it gives 0, the open question is whether the victim was still connected at that moment. I record the victim's Id() before the kill and, on a mismatch, list the remaining sessions of that user from the process list with their id, host and command. A killed session can linger there for a moment, so the list is evidence for the reader and must not become a check of its own.

The destructor test compares two counts with 0. A count of 1 for accounts does not say whether the one for 127.0.0.1 or the one for localhost stayed behind, and CreateLeastPrivilegeUser makes both. Listing user and host answers that at once. For the database, listing the tables still in it shows whether the drop got part of the way. I keep the count queries as the actual checks. An empty list could also come from a query that failed, whereas a count of 0 is a positive answer.

These extra queries must not cost anything or change anything when the tests pass. Google Test evaluates the operands streamed into an assertion only after the assertion has failed, so on success no additional statement reaches the server. The order also helps: the condition is evaluated first, so the process list is read after the kill has been attempted. If a diagnostic query itself fails, Query reports that as a further failure in a test that has already failed.

The private server test has two cases with silent output. If the port still accepted a login after Kill9, connect_errno() would presumably be 0 and the streamed text empty. The new message names the port and says that it still accepts logins. After the restart, the last check depends on the port being unchanged, because db holds a copy of the earlier settings. Showing db.Port() beside server.info().port makes a moved port easy to spot, provided that Restart refreshes info(). The check on the old admin session gains the pidfile, so that the process can be looked up.

A diagnostic that nobody exercises can decay without notice, so one new test should pin down the message of the statement predicate. It selects from a table that a fresh database does not have and takes the code and the text directly from TryExec. It then requires that a deliberate mismatch contains the statement, that code and that text. Taking the values from the server avoids fixing a particular number or wording. The test also covers the opposite direction, where SELECT 1 succeeds although an error was expected, and the message must say 0 and success.

The expectations themselves do not move. The accepted codes are still 0, 1143, 1142 and 1142 for the four least-privilege statements, and 2006 or 2013 for the killed session. Each statement still runs once and in the same order. The support classes need no change either, since TryExec, Id, Cipher, connect_errno and the server settings are already public. What changes for a maintainer is the text of a failure, plus the one additional test.

@@ -17,6 +17,54 @@
 namespace {
 
 using S = std::optional<std::string>;
+
+// Holds if the connection is up; otherwise the message gives the error number next to the text.
+::testing::AssertionResult Connected(const TestConnection& conn) {
+  if (conn.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "connect error " << conn.connect_errno() << ": " << conn.connect_error();
+}
+
+// Runs `sql` once through the TryExec of a TestDb or a TestConnection and holds if it ends with
+// one of the `expected` codes. Otherwise the message gives the statement, the actual code and the
+// text that came with it.
+template <typename Session>
+::testing::AssertionResult EndsWithCode(Session& session, const std::string& sql,
+                                        const std::vector<unsigned>& expected) {
+  std::string error;
+  const unsigned code = session.TryExec(sql, &error);
+  for (unsigned accepted : expected) {
+    if (code == accepted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "statement: " << sql << "\n  expected code: " << ::testing::PrintToString(expected)
+         << "\n  actual code: " << code << " (" << (code == 0 ? "success" : error) << ")";
+}
+
+TEST(TestDbTest, CodeMismatchShowsStatementCodeAndMessage) {
+  TestDb db;
+  ASSERT_TRUE(db.ok());
+  const std::string sql = "SELECT * FROM no_such_table";
+  // Code and text are taken from the server, so that no wording is fixed here.
+  std::string error;
+  const unsigned code = db.TryExec(sql, &error);
+  ASSERT_NE(code, 0u);
+  ASSERT_FALSE(error.empty());
+  EXPECT_TRUE(EndsWithCode(db, sql, {code}));
+
+  const ::testing::AssertionResult refused = EndsWithCode(db, sql, {0u});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(sql), std::string::npos) << message;
+  EXPECT_NE(message.find("actual code: " + std::to_string(code)), std::string::npos) << message;
+  EXPECT_NE(message.find(error), std::string::npos) << message;
+
+  // The other direction: a statement that should have failed but did not.
+  const ::testing::AssertionResult accepted = EndsWithCode(db, "SELECT 1", {code});
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("actual code: 0 (success)"), std::string::npos)
+      << accepted.message();
+}
 
 TEST(TestDbTest, CreatesSchemaAndReadsNullsApartFromEmptyText) {
   TestDb db;
@@ -68,18 +116,18 @@
 
   // Over TCP with verified TLS, as the tool's tests will connect.
   auto conn = db.Connect(user, "pw:@/?()", /*tcp=*/true, db.CaFile());
-  ASSERT_TRUE(conn->ok()) << conn->connect_error();
+  ASSERT_TRUE(Connected(*conn)) << "with the CA " << db.CaFile();
   EXPECT_FALSE(conn->Cipher().empty());
   EXPECT_EQ(conn->Query("SELECT COUNT(*) FROM vorn_transaction_schedule"),
             Rows{{S("0")}});
   // The user may write transaction_id, and may read access_point_log_id for the WHERE. Another
   // column of the same table is refused with 1143 (column denied), while a table without the
   // needed right gives 1142 (command denied on the table).
-  EXPECT_EQ(conn->TryExec("UPDATE vorn_access_point_log SET transaction_id = 't' WHERE "
-                          "access_point_log_id = 1"), 0u);
-  EXPECT_EQ(conn->TryExec("UPDATE vorn_access_point_log SET keyholder_id = 'x'"), 1143u);
-  EXPECT_EQ(conn->TryExec("INSERT INTO vorn_transaction VALUES ('t', 1, 2)"), 1142u);
-  EXPECT_EQ(conn->TryExec("SELECT * FROM mysql.user"), 1142u);
+  EXPECT_TRUE(EndsWithCode(*conn, "UPDATE vorn_access_point_log SET transaction_id = 't' WHERE "
+                                  "access_point_log_id = 1", {0u}));
+  EXPECT_TRUE(EndsWithCode(*conn, "UPDATE vorn_access_point_log SET keyholder_id = 'x'", {1143u}));
+  EXPECT_TRUE(EndsWithCode(*conn, "INSERT INTO vorn_transaction VALUES ('t', 1, 2)", {1142u}));
+  EXPECT_TRUE(EndsWithCode(*conn, "SELECT * FROM mysql.user", {1142u}));
   // Read back by the admin, which shows that the one permitted update really reached the table.
   EXPECT_EQ(db.Query("SELECT transaction_id FROM vorn_access_point_log"), Rows{{S("t")}});
 }
@@ -88,11 +136,12 @@
   TestDb db;
   ASSERT_TRUE(db.ok());
   auto good = db.Connect(db.AdminUser(), db.AdminPassword(), true, db.server().ca);
-  EXPECT_TRUE(good->ok()) << good->connect_error();
+  EXPECT_TRUE(Connected(*good)) << "with the CA " << db.server().ca;
   // Login and transport are the same as above and only the CA differs, so the failure must come
   // from the certificate check; 2026 is the client library's TLS connection error.
   auto bad = db.Connect(db.AdminUser(), db.AdminPassword(), true, db.server().other_ca);
-  EXPECT_FALSE(bad->ok());
+  EXPECT_FALSE(bad->ok()) << "accepted with the CA " << db.server().other_ca << ", cipher '"
+                          << bad->Cipher() << "'";
   EXPECT_EQ(bad->connect_errno(), 2026u) << bad->connect_error();
 }
 
@@ -103,12 +152,17 @@
   const std::string user = db.UniqueUserName("k");
   ASSERT_TRUE(db.CreateLeastPrivilegeUser(user, "pw"));
   auto victim = db.Connect(user, "pw");
-  ASSERT_TRUE(victim->ok()) << victim->connect_error();
-  EXPECT_EQ(db.KillConnectionsOf(user), 1);
-  unsigned code = victim->TryExec("SELECT 1");
+  ASSERT_TRUE(Connected(*victim));
+  const unsigned long victim_id = victim->Id();
+  // The list is read only after a mismatch; a killed session may still linger in it.
+  EXPECT_EQ(db.KillConnectionsOf(user), 1)
+      << "the victim was session " << victim_id << "; sessions of " << user << " now: "
+      << ::testing::PrintToString(db.Query(
+             "SELECT id, host, command FROM information_schema.processlist WHERE user = '" + user +
+             "'"));
   // 2006 (server has gone away) or 2013 (connection lost during the query), depending on when the
   // client notices the closed session.
-  EXPECT_TRUE(code == 2006 || code == 2013) << code;
+  EXPECT_TRUE(EndsWithCode(*victim, "SELECT 1", {2006u, 2013u}));
   EXPECT_EQ(db.Query("SELECT 1"), Rows{{S("1")}});  // the admin's survived
 }
 
@@ -127,12 +181,20 @@
     user = db.UniqueUserName("gone");
     ASSERT_TRUE(db.CreateLeastPrivilegeUser(user, "pw"));
     auto open = db.Connect(user, "pw");  // still open when the database goes
-    ASSERT_TRUE(open->ok());
-  }
+    ASSERT_TRUE(Connected(*open));
+  }
+  // The counts are the checks; what was left behind is looked up only when one of them is wrong.
   EXPECT_EQ(keeper.Query("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" +
-                         name + "'"), Rows{{S("0")}});
+                         name + "'"), Rows{{S("0")}})
+      << "tables left in " << name << ": "
+      << ::testing::PrintToString(keeper.Query(
+             "SELECT table_name FROM information_schema.tables WHERE table_schema = '" + name +
+             "'"));
   EXPECT_EQ(keeper.Query("SELECT COUNT(*) FROM mysql.user WHERE user = '" + user + "'"),
-            Rows{{S("0")}});
+            Rows{{S("0")}})
+      << "accounts left: "
+      << ::testing::PrintToString(
+             keeper.Query("SELECT user, host FROM mysql.user WHERE user = '" + user + "'"));
 }
 
 // Restores one variable when the test ends.
@@ -182,18 +244,22 @@
   ASSERT_TRUE(server.Kill9());
   // The admin session opened before the kill must fail, and so must a fresh connection: 2002 is
   // the client library's code for being unable to connect.
-  EXPECT_NE(db.TryExec("SELECT 1"), 0u);
+  EXPECT_NE(db.TryExec("SELECT 1"), 0u)
+      << "the admin session outlived the kill; pidfile " << server.info().pidfile;
   TestConnection down(server.info(), Login{db.AdminUser(), db.AdminPassword(), "", true, ""});
-  EXPECT_EQ(down.connect_errno(), 2002u) << down.connect_error();
+  EXPECT_EQ(down.connect_errno(), 2002u)
+      << "port " << server.info().port << ": "
+      << (down.ok() ? "still accepts logins" : down.connect_error());
 
   ASSERT_TRUE(server.Restart());
   // The old admin session died with the server process, so Query needs a new one first.
-  ASSERT_TRUE(db.admin().Reconnect()) << db.admin().connect_error();
+  ASSERT_TRUE(db.admin().Reconnect()) << Connected(db.admin()).message();
   EXPECT_EQ(db.Query("SELECT v FROM t"), Rows{{S("42")}});
   // db still holds the settings it was given before the kill, so this succeeds only if port and
   // certificate are still the same.
   auto tcp = db.Connect(db.AdminUser(), db.AdminPassword(), true, db.CaFile());
-  EXPECT_TRUE(tcp->ok()) << tcp->connect_error();
+  EXPECT_TRUE(Connected(*tcp)) << "port " << db.Port() << " before the kill, "
+                               << server.info().port << " after the restart";
 }
 
 }  // namespace
